When a scroll or an erase removes only the first half of a wide character, the leftover second half stays in the row and attaches itself to whatever cell now precedes it. A narrow letter or an empty cell then reads as two columns wide. The leftover half should become an ordinary empty cell, even when it lies just outside the erased or scrolled area.

A selective erase should also treat a wide character as one unit, protected or not according to its first half. Today it can strip the second half from a protected character. A first half left alone should keep reading as it does now.

A wide character takes two cells in storage: the first holds the character, and the second holds `kContinuation` in `ch`. `readLine` rebuilds the widths from these markers. If the cell after the current one holds a marker, the current cell gets width 2 and the next one gets width 0. That test looks only at the following cell, never at whether the current cell is the character the marker was written for. A marker that survives its character therefore changes the width of an unrelated cell.

`scrollRect` can produce that state when it shifts cells sideways. Take a row with `a` in column 0, a wide character in columns 1 and 2, and `b` in column 3. Deleting one column at column 1 is a scroll of that row from column 1 with `rightward` 1. The copy starts at column 2, so the marker lands in column 1, directly behind `a`. The row now reads as `a` with width 2, a placeholder with width 0, then `b` in column 2. Under the new lines the marker in column 1 is emptied after the copy, so `a` has width 1, column 1 is an empty cell, and `b` is still in column 2.

The same function has a second seam at the right edge of the target. When a region ends before the last column, the cell just past it can be the second half of a character whose first half was inside the region. The copy overwrites the first half and does not touch the cell past the edge. A vertical scroll between left and right margins can hit both seams: the source row may begin with a marker, and the target row may have one just past the end.

`erase` has the matching problem at its right edge. It fills columns `c0` to `c1`, end exclusive, and does not look at column `c1`. With the same row, erasing columns 0 and 1 clears `a` and the first half, but the marker in column 2 remains. Column 1 then reads as an empty cell of width 2. It gets worse when `x` is printed in column 1 afterwards, because `putGlyph` writes only that cell for a narrow glyph, and `x` then reads as two columns wide. With the new lines the erase continues over the marker, so `x` has width 1 later.

The selective path has a different fault with the same origin. It tests `protectedCell` on each cell separately, but `putGlyph` sets that flag on the first cell only. In the following column it changes just `ch`, so the flags there are whatever the cell held before. For a protected wide character printed on a fresh row, a selective erase of the whole row spares column 0 and clears column 1. The character survives with width 1, although it was meant to be spared whole. The reverse can happen too: an unprotected wide character printed over protected cells loses its first half and keeps its marker.

So the selective erase has to decide per character. I walk the range and remember whether the last cell that was not a marker was protected; a marker follows that decision and its own flags are ignored. If the range begins on a marker, the cell one column earlier supplies the first decision. The loop also runs on past the end of the range while it finds markers, so a character whose first half is the last cell in the range is either spared whole or erased whole.

The tempting alternative is symmetric: whenever one half goes, empty the other half as well. I do not do that for the first half. Storage does not distinguish a wide character from a narrow one that was printed over its first cell, because both are a character followed by a marker. If `a` is printed over a first half and the rest of the row is then erased, emptying the cell before the erase would delete a letter the program has just written. A marker carries no content of its own, so emptying it is always safe. A lone first half keeps reading as width 1, which the comment in `readLine` already states.

Another option is to repair everything in `readLine`. That cannot work for the deletion example, because by the time the row is read, `a` followed by a marker looks exactly like a real wide character. The knowledge that the marker lost its character exists only at the moment of the scroll or the erase, so the repair belongs there. `readLine` can still catch one certain case: an empty cell is never the first half of anything. When `ch` is 0 and a marker follows, both cells now read as empty with width 1. The second one still takes the colours of the first, as it does today, so nothing changes in how the pair looks.

In `scrollRect` the repair goes at the end of `moveRow`, after both copy variants, at `dest.startCol` and at `dest.endCol`. The order matters, since the copy has to finish before the marker in the target is judged. When content moves left, `dest.endCol` lies in the part that is about to be erased, so emptying a marker there does no harm. When the region reaches the last column, `isContinuation` returns false past the end of the row, and no extra bounds check is needed. Cells further down the row that were copied together with their first half are not touched.

Emptied halves take `erasedCell()`, the same value that vacated cells get, so they carry the pen's colours and no underline or reverse. For an erase this matches what was visible before, because the leftover half used to borrow the colours of the erased cell in front of it. After a sideways or margin scroll, the leftover used to borrow its new neighbour's colours and now has the pen's. I find that more consistent, since the cell really has been cleared.

Damage tracking needs no extra work. The additional cells are always in a row that the operation already covers, and `scrollRect` and `erase` each stamp every such row with `m_tick`. The signatures stay the same too, and the helpers are free functions in the anonymous namespace. The emulator passes its rectangles to `scrollRect` as before; the only new effect outside the rectangle is that a second half just past its right edge may be emptied.

Printing a narrow glyph over a first half happens in the inline writers in the header, and that behaviour is outside this work. I keep the task to scrolls and erases, where the information needed for a correct repair is at hand.

Tests should pin the deletion example by checking width and `ch` of columns 0 to 2, and the erase of columns 0 and 1 followed by printing `x` in column 1. A vertical scroll between margins should have a wide character across each margin and check that the neighbours keep width 1. For the selective erase I want four cases: a protected wide character that stays at width 2, an unprotected one over formerly protected cells that disappears completely, a range starting on the second half of a protected character, and a range ending on the first half of an unprotected one. One more check should confirm that a first half whose second half is erased still reads as its character with width 1.

@@ -5,6 +5,10 @@
  * pushed to the scrollback, and a taller resize draws them back. Scrolls, erases, resizes and
  * buffer switches stamp the touched rows with the current tick, which a reader compares with its
  * own cursor to learn what to repaint.
+ *
+ * A wide character is a cell followed by a continuation marker. A scroll or an erase that removes
+ * the first of the two also empties the marker, which would otherwise widen whatever cell stands
+ * before it next.
  */
 #include "features/terminal/domain/terminal_screen.h"
 
@@ -48,6 +52,37 @@
 bool isContinuation(const TerminalLine& line, size_t col)
 {
     return col < line.size() && line[col].ch == TerminalScreen::kContinuation;
+}
+
+// Empties a second half left at `col`, for a caller that has just replaced the cell before it or
+// moved the half away from its character. Does nothing when `col` holds no marker or lies past
+// the end of the row.
+void eraseOrphans(TerminalLine& line, int col, const TerminalCell& blank)
+{
+    for (auto c = static_cast<size_t>(col); isContinuation(line, c); ++c)
+        line[c] = blank;
+}
+
+// Erases the unprotected characters in columns `from` to `to` (end exclusive). A wide character
+// is spared or erased as a whole, and its first cell decides: the flags in the marker's cell are
+// those of whatever stood there before, so they say nothing about the character.
+void eraseUnprotected(TerminalLine& line, int from, int to, const TerminalCell& blank)
+{
+    const auto isProtected = [&line](size_t col) {
+        return (line[col].flags & TerminalCell::protectedCell) != 0;
+    };
+    const auto end = static_cast<size_t>(to);
+    auto col = static_cast<size_t>(from);
+    // When the range starts on a second half, its character stands one cell earlier.
+    bool spared = col > 0 && isContinuation(line, col) && isProtected(col - 1);
+    // Runs on past the end over a second half, so that it shares the fate of the first one. The
+    // decision is remembered because the first cell may be blank by the time its marker is reached.
+    for (; col < end || isContinuation(line, col); ++col) {
+        if (!isContinuation(line, col))
+            spared = isProtected(col);
+        if (!spared)
+            line[col] = blank;
+    }
 }
 } // namespace
 
@@ -136,7 +171,8 @@
 
 // Positive `downward` moves the content up and positive `rightward` moves it left, as if a window
 // moved over the text. The steps are: stamp the rows, save lines leaving the top, move the rest,
-// then erase the cells left vacant.
+// then erase the cells left vacant. Where an edge of the moved area cuts a wide character, a second
+// half that lost its first one is emptied, also when it lies just right of the area.
 void TerminalScreen::scrollRect(ScreenRect rect, int downward, int rightward)
 {
     rect.startRow = std::max(0, rect.startRow);
@@ -197,6 +233,7 @@
             std::rotate(first, last + downward, last);
     } else {
         const int width = src.endCol - src.startCol;
+        const TerminalCell blank = erasedCell();
         auto moveRow = [&](int row) {
             TerminalLine& to = line(row);
             const TerminalLine& from = line(row + downward);
@@ -211,6 +248,12 @@
             } else {
                 std::copy_n(from.begin() + src.startCol, width, to.begin() + dest.startCol);
             }
+            // The move cuts wide characters at two places. A marker that came in first has left
+            // its character behind, and a marker just past the target has had its character
+            // overwritten. With `a` in column 0 and a wide character in columns 1 and 2, deleting
+            // column 1 brings the marker to column 1, where it would make the `a` wide.
+            eraseOrphans(to, dest.startCol, blank);
+            eraseOrphans(to, dest.endCol, blank);
         };
         // The same rule applies between rows: content moving down is copied from the bottom up, so
         // that each source row is read before it is overwritten.
@@ -236,7 +279,10 @@
 }
 
 // Clamps the rectangle to the screen, so callers may pass one that reaches outside. A selective
-// erase spares protected cells; a plain one clears them too.
+// erase spares protected characters; a plain one clears them too. When the last column erased holds
+// the first half of a wide character, the second half goes with it, although it lies outside. A
+// first half just left of the rectangle stays: in storage it looks the same as a narrow character
+// printed over a wide one, and that must not be lost.
 void TerminalScreen::erase(ScreenRect rect, bool selective)
 {
     const int r0 = std::max(0, rect.startRow), r1 = std::min(m_rows, rect.endRow);
@@ -246,12 +292,11 @@
     const TerminalCell blank = erasedCell();
     for (int r = r0; r < r1; ++r) {
         TerminalLine& l = line(r);
-        if (!selective) {
+        if (selective) {
+            eraseUnprotected(l, c0, c1, blank);
+        } else {
             std::fill(l.begin() + c0, l.begin() + c1, blank);
-        } else {
-            for (int c = c0; c < c1; ++c)
-                if (!(l[static_cast<size_t>(c)].flags & TerminalCell::protectedCell))
-                    l[static_cast<size_t>(c)] = blank;
+            eraseOrphans(l, c1, blank);
         }
         m_rowTick[static_cast<size_t>(r)] = m_tick;
     }
@@ -462,14 +507,16 @@
         c.width = 1;
         // Widths are rebuilt from the markers: a wide character gets width 2, and its second cell
         // gets width 0 with the same colours. A wide character whose second cell was cut off reads
-        // as width 1.
-        if (col + 1 < out.size() && out[col + 1].ch == kContinuation) {
-            c.width = 2;
+        // as width 1. An empty cell is never the first half of anything, so a marker behind one is
+        // a leftover, and the two read as separate empty cells of the same colours.
+        if (isContinuation(out, col + 1)) {
+            const bool wide = c.ch != 0;
+            c.width = wide ? 2 : 1;
             TerminalCell& half = out[col + 1];
             half = c;
             half.ch = 0;
             half.combining = 0;
-            half.width = 0;
+            half.width = wide ? 0 : 1;
             ++col;
         }
     }
